RunClaimClosing runs the whole closing job before it looks for the rows that record the result. If the claim's row or the bookset's System row is missing, the items have already been settled when the serious error appears. The box can also open while the finishing transaction is in progress, even with the claim already posted as closed.

A missing row should be reported before the job starts: "0063" for the claim, "0060" for the System row. Rows that disappear during the job should be reported, as "0063" or "0068", before the finishing transaction opens. Closings that find both rows should end as they do today.

RunClaimClosing sets the hourglass, calls CloseClaim on the job port, and only then opens a TRollUpTransaction in which MarkClaimClosed finds the claim's row and SystemRow("0068") finds the journal's row. Both lookups are preconditions of the closing, because without those rows the result cannot be recorded. Nothing in the function tests them before the job, so a missing row comes to light only when the items have been dealt with.

Take claim 7 with no row in Lists and a job that reaches its end. Today CloseClaim gets claim 7 and its item count and returns true, the transaction opens, and MarkClaimClosed raises "0063" with "CLAIM RECORD 7 NOT FOUND.". The settled items then belong to a claim that cannot be marked closed. With the lookup placed first, the same box with the same text appears, but CloseClaim is never called.

The System row has a second problem. Say CurrentBookset is 3 and its row is missing after the job. Today MarkClaimClosed has already posted status "5" and the closing time when SystemRow raises "0068" with "BOOKSET 3 NOT FOUND.". The transaction rolls that post back when its scope unwinds, so the file ends up right. The unwinding starts only once the box has been answered, though, so an uncommitted change probably stays pending for as long as the user leaves the box open.

I want one small helper, RequireClosingRows, that finds both rows and changes neither. It runs twice: with "0060" at the top of RunClaimClosing, and with "0068" just before the finishing transaction opens. The function's declared contract already says that a missing System row is "0060" before the job and "0068" after it, so I need no new error number. For the claim, "0063" serves in both places, as it is the number MarkClaimClosed uses today.

The order inside the helper matters when both rows are missing. After the job, the present code meets the claim first and therefore reports "0063". I keep the claim first, so that this case still gives "0063" and not "0068". Before the job there is no earlier order to preserve, and using the same one keeps the helper simple.

To find the claim without marking it, I have to take the lookup out of MarkClaimClosed. It becomes ClaimRow, the counterpart of SystemRow: it selects the primary index, locates the key and hands back the shared Lists cursor. MarkClaimClosed then edits the row that ClaimRow returns. Its signature, its error and its single Post for status and time stay the same, which matters because the resumed closing in the jobs code calls it too.

The transaction block moves into FinishClaimClosing together with the second check. This keeps the rule "look first, then open the transaction" in one place, and RunClaimClosing reads as check, job, finish, windows. Having only the early check would be simpler, but it would not cover a row that goes missing while the job runs. Having only the late check would still let the job settle items for a claim that is not there.

I considered keeping the System cursor from the second check and writing through it directly. I prefer to keep the SystemRow("0068") call inside the transaction. The cursor is shared, and a fresh lookup right before Edit guarantees that the journal is written to the current bookset's row. The repeated key searches are a trifling cost for something that happens once per closing. The lookup inside also still raises the proper error if the row vanishes in the short gap after the check.

The first check goes before the hourglass is set, so its box appears under the normal cursor and there is nothing to restore. It has two effects that a caller can notice. The shared System and Lists cursors now stand on these rows, with their primary indexes selected, before the job begins and also when CloseClaim returns false. In addition, a missing row now raises the serious error even where the job would have answered false. The job probably positions its cursors itself, but that still has to be checked.

The early check does not clean up the journal. The claim's change to closing and the journal's start are written beforehand, so an abort at the check leaves both as they were, just as the late failure leaves the journal today. The next start will probably try to resume the closing and meet the same missing row. I accept that, because finishing or clearing a journal on a serious inconsistency would hide it. What improves is that this run settles no items first.

Tests should use a job port that counts its calls. Without the claim's row, RunClaimClosing must raise "0063" with a count of zero; without the System row, it must raise "0060" with a count of zero. A port that deletes the System row during CloseClaim and returns true must lead to "0068" with the claim's status not "5". With both rows present, a port that returns true must still give "5" on the claim, JobState "2" and JobPhase "7" in the journal, and a port that returns false must leave all of these untouched.

@@ -1,9 +1,11 @@
 /*
  * Carries a claim from closing to closed and keeps the job journal in the System row in step with
  * it. The journal's start is written beforehand, with the claim's change to closing.
- * RunClaimClosing then runs the job, marks the claim and the journal finished in one transaction,
+ * RunClaimClosing first makes sure that the claim's row and the System row are there, then runs the
+ * job, makes sure of the rows again, marks the claim and the journal finished in one transaction,
  * and only after the commit updates the journal state in memory and the windows. The row helpers
- * use DataMod's shared cursors and open no transaction of their own.
+ * (SystemRow, ClaimRow, MarkClaimClosed) use DataMod's shared cursors and open no transaction of
+ * their own.
  */
 #include "app/lists/ClaimClosingRun.h"
 
@@ -40,6 +42,41 @@
   return system;
 }
 
+// The same for the shared Lists cursor, standing on the claim's row of the current bookset.
+zdb::TZDBTable& ClaimRow(int32_t claimNo) {
+  zdb::TZDBTable& entries = *DataMod->Lists;
+  entries.SetIndexName(schema::lists::PrimaryIndex);
+  if (!entries.LocateKey({CurrentBookset, 0, ToText(TListType::Claim), 0, claimNo}))
+    ShowAbortBox("0063", "CLAIM RECORD " + std::to_string(claimNo) + " NOT FOUND.", "");
+  return entries;
+}
+
+// Finds both rows that the end of a closing writes, and changes neither: a missing one is reported
+// before the work that relies on it. The claim comes first, as in the transaction that writes them;
+// systemErrorId is the error number for the System row.
+void RequireClosingRows(int32_t claimNo, const char* systemErrorId) {
+  ClaimRow(claimNo);
+  SystemRow(systemErrorId);
+}
+
+// The claim closed and the journal finished together: cut off between them, the next start would
+// resume a closing whose claim is closed.
+void FinishClaimClosing(int32_t claimNo) {
+  // Ahead of the transaction, so that the box of a missing row does not hold it open.
+  RequireClosingRows(claimNo, "0068");
+  TRollUpTransaction transaction;
+  MarkClaimClosed(claimNo);
+  // Looked up afresh right before the write, since the cursor is shared.
+  zdb::TZDBTable& system = SystemRow("0068");
+  system.Edit();
+  rowfields::SetInt(system, sys::JobKind, 2);
+  rowfields::SetText(system, sys::JobState, "2");
+  // Done, as a resumed closing leaves its journal.
+  rowfields::SetText(system, sys::JobPhase, "7");
+  system.Post();
+  transaction.Commit();
+}
+
 }  // namespace
 
 void WriteClaimClosingJournal(int32_t claimNo) {
@@ -52,10 +89,7 @@
 // Status and closing time go out in one Post, so that the row is not left closed without its time.
 // The caller supplies the transaction that ties this to the journal.
 void MarkClaimClosed(int32_t claimNo) {
-  zdb::TZDBTable& entries = *DataMod->Lists;
-  entries.SetIndexName(schema::lists::PrimaryIndex);
-  if (!entries.LocateKey({CurrentBookset, 0, ToText(TListType::Claim), 0, claimNo}))
-    ShowAbortBox("0063", "CLAIM RECORD " + std::to_string(claimNo) + " NOT FOUND.", "");
+  zdb::TZDBTable& entries = ClaimRow(claimNo);
   entries.Edit();
   rowfields::SetText(entries, schema::lists::Status, "5");
   rowfields::SetDate(entries, schema::lists::ClaimClosedAt, rtl::Now());
@@ -63,6 +97,9 @@
 }
 
 bool RunClaimClosing(int32_t claimNo, int32_t claimItemCount) {
+  // Ahead of the hourglass and the job: with a row missing, the job must not settle any item, as
+  // its result could not be recorded.
+  RequireClosingRows(claimNo, "0060");
   const ui::TCursor before = ui::Screen->Cursor();
   ui::Screen->SetCursor(ui::crHourGlass);
   // Puts the former cursor back on every way out, the early return below included.
@@ -70,22 +107,7 @@
   // Nothing below may run for an unfinished job: leaving here keeps the claim's status and the
   // journal as they are, which a later resumption needs.
   if (!JobPort().CloseClaim({claimNo, claimItemCount})) return false;
-  {
-    // The claim closed and the journal finished together: cut off between
-    // them, the next start would resume a closing whose claim is closed.
-    TRollUpTransaction transaction;
-    MarkClaimClosed(claimNo);
-    // Looked up afresh instead of being kept from before the job, since the shared cursor may have
-    // moved meanwhile.
-    zdb::TZDBTable& system = SystemRow("0068");
-    system.Edit();
-    rowfields::SetInt(system, sys::JobKind, 2);
-    rowfields::SetText(system, sys::JobState, "2");
-    // Done, as a resumed closing leaves its journal.
-    rowfields::SetText(system, sys::JobPhase, "7");
-    system.Post();
-    transaction.Commit();
-  }
+  FinishClaimClosing(claimNo);
   // Set after the commit, so that memory does not report the job finished before the file does.
   DataMod->Journal.JobStep = '2';
   TRollUpWindows& windows = RollUpWindows();
